Some terminals send an ordinary key as an escape sequence that holds the number of its character and the modifiers held with it: ESC [ number ; modifiers u, or ESC [ 27 ; modifiers ; number ~. Today such a key gets lost, and Ctrl-C sent this way does not request a break. These sequences should give the same key texts as the plain bytes: Enter, Esc, Backspace, Tab and Shift+Tab, ASCII characters, Ctrl+letter, Esc before the key for Alt, and characters in code page 437. Ctrl-C must request the break. Cursor and function key sequences must keep their present results.

A terminal that can report modifiers does not always send Ctrl-C as byte 3 or Alt+Enter as ESC followed by 13. Depending on its settings, it may send the number of the key's character and a modifier number inside a CSI sequence. Two spellings are in common use: the one that ends in u, with the character number first, and the older one that ends in ~, with 27 first and the character number last.

At present decode_csi finds the final byte, passes the parameters and that byte to csi_key, and pushes the result if it is not empty. csi_key is built around cursor keys and numbered function keys, so it probably returns an empty text for both spellings. The sequence is then consumed by took(i + 1) and the user's key press has no effect at all.

The interface has a second limit. csi_key returns one string, and neither decode_csi nor decode_escape receives break_requested. Even if csi_key recognised the number for Ctrl-C, it would have no way to set the flag. The keyboard code decodes bytes that it is about to discard precisely so that a Ctrl-C among them still counts, so a Ctrl-C that arrives as a sequence has to reach the same flag.

Take the bytes ESC [ 99;5u, which are Ctrl+C in the first spelling. Under the present lines, csi_key gets "99;5" and 'u', probably nothing is pushed, all seven bytes are used, and break_requested stays false. Under the new lines the code is 99 and the modifier number is 5. Subtracting 1 leaves 4, which is Ctrl, and 99 & 0x1f is 3. decode_byte then receives 3 and sets break_requested, exactly as it does for the plain byte.

The second spelling works the same way. ESC [ 27;3;13~ has modifier number 3, so 2 remains, which is Alt, and its code is 13. The new result is two key texts, keys::esc and keys::enter. That matches what decode_escape already does with ESC before an ordinary byte: it pushes the Esc key, takes one byte and leaves the rest to be decoded as the next key.

I want the reported key to go through decode_byte rather than through a second table. That function already decides that 13 and 10 are Enter, that 127 and 8 are Backspace, that 0 is the PC's Ctrl+@ and that 3 is the break. Reusing it means that the two ways of sending a key cannot drift apart. For the same reason, characters of 128 or more go through cp437_of, the lookup that the UTF-8 path uses. Both functions therefore have to be defined before decode_csi, and their bodies stay as they are.

An alternative is to extend csi_key with a case for 'u'. It would need to return several texts for Alt and to carry the break flag as well, which would complicate the path for every cursor key. Another is to rewrite the sequence into plain bytes and feed them back to the decoder. An Esc produced that way could merge with a following '[' or 'O' into a new sequence, so Alt+[ would wait for bytes that are not coming. Decoding the report directly avoids both problems.

The Ctrl rule follows what terminals do with plain bytes. Codes from '@' to '_' and the small letters keep their low five bits, and Ctrl+Space becomes 0. Other characters, such as digits, have no control byte and stay what they are. Shift matters for small letters, because some terminals send the unshifted code together with the Shift bit: ESC [ 97;4u is Alt+Shift+A and should give Esc and then "A". I do not try to guess shifted digits or signs, since they depend on the keyboard layout.

Shift+Tab needs its own case. The PC has a distinct extended key for it, scan code 0x0f, and the plain byte 9 would lose the Shift. I test the code that was reported, not the code after the Ctrl rule. Otherwise Ctrl+Shift+I, which also becomes 9, would turn into Shift+Tab.

Some codes have no meaning on the PC. Terminals use private Unicode numbers for keys such as bare modifiers, and a character may simply be absent from code page 437. cp437_of returns 0 for these, and the report is then consumed without output. The check has to come before the Esc for Alt is pushed, or an unknown Alt combination would look like the user pressing Esc, which a program may well treat as cancel.

Existing sequences must be left alone. A report is only considered while plain_numbers is true, the same flag that decides whether '$' ends a sequence, so private replies and fields with a ':' go to csi_key as before. The ':' form can describe a key being released, which must not count as a press. Among the remaining sequences, only a final 'u', or '~' with 27 as the first number, yields a code. ESC [ 5~ and ESC [ 1;5A leave the code at -1, decode_key_report returns false, and csi_key decides as it does today.

Incomplete reports take the same route. ESC [ u has no number and ESC [ 27~ has no third field, so both leave the code at -1, and a code of 0 is also refused. Modifier bits above Ctrl, such as the lock keys, are ignored, so that a lit Num Lock does not swallow a letter. A missing modifier field means that no modifier is held.

Cutting and timing need no new handling. The report is decoded only once decode_csi has found the final byte, so a sequence split between two reads waits in the same way as any other. The only plumbing is to pass break_requested by reference from decode through decode_escape to decode_csi.

Tests should pin both spellings of Ctrl-C, checking that break_requested is set and that no key text comes out. They should also cover Alt+Enter as two texts, Shift+Tab, Ctrl+Space, Alt+Shift+A, and ESC [ 233;1u giving the byte 0x82 for é. An Alt report with an unknown number should give nothing, not even Esc. One of the reports should also be split at each byte, and the ordinary ~ and arrow sequences should be checked next to the new ones.

@@ -2,7 +2,9 @@
 // one byte (letters, Enter, Backspace, control keys), as the bytes of one
 // UTF-8 character, or as an escape sequence (ESC [ ... final, ESC O final);
 // each dialect (xterm, VT220, rxvt, the Linux console, tmux and screen) has
-// its own spellings of the same keys. The decoder cuts the byte stream into
+// its own spellings of the same keys. Some also report an ordinary key by the
+// number of its character, with the modifiers held (ESC [ number ; modifiers u
+// or ESC [ 27 ; modifiers ; number ~). The decoder cuts the byte stream into
 // such units; a unit cut off at the end of what came so far waits for more
 // bytes, and a lone ESC that nothing follows within esc_wait_us is the Esc
 // key itself.
@@ -143,8 +145,94 @@
   return cursor_key(final_byte);
 }
 
+// The CP437 byte of a Unicode character, if the PC has it (0: it has not).
+unsigned char cp437_of(char32_t cp) {
+  for (int b = 128; b < 256; ++b) {
+    if (cp437_to_unicode(static_cast<std::uint8_t>(b)) == cp) return static_cast<unsigned char>(b);
+  }
+  return 0;
+}
+
+// One single-byte key, sent as that byte or reported by its number.
+void decode_byte(unsigned char b, std::vector<std::string>& out, bool& break_requested) {
+  switch (b) {
+    case 3: break_requested = true; return;
+    case 13:
+    case 10: out.push_back(keys::enter); return;
+    case 127:
+    case 8: out.push_back(keys::backspace); return;
+    case 0: out.push_back(extended('\x03')); return;  // Ctrl+@, as the PC gives it
+    default: out.emplace_back(1, static_cast<char>(b)); return;
+  }
+}
+
+// An ordinary key reported by number: the code of its character and the
+// modifiers held with it.
+struct KeyReport {
+  int code = -1;  // -1: the sequence is no key report
+  bool shift = false;
+  bool alt = false;
+  bool ctrl = false;
+};
+
+// What follows the first ';' of a parameter text (no ';': nothing).
+std::string_view later_parameters(std::string_view params) {
+  const std::size_t separator = params.find(';');
+  return separator == std::string_view::npos ? std::string_view{} : params.substr(separator + 1);
+}
+
+// Reads both spellings of a key report: CSI code ; modifiers u and
+// CSI 27 ; modifiers ; code ~.
+KeyReport read_key_report(std::string_view params, char final_byte) {
+  KeyReport report;
+  const std::string_view modifiers = later_parameters(params);
+  if (final_byte == 'u') {
+    report.code = first_parameter(params);
+  } else if (final_byte == '~' && first_parameter(params) == 27) {
+    report.code = first_parameter(later_parameters(modifiers));
+  }
+  // The number sent is 1 + the sum of Shift 1, Alt 2 and Ctrl 4; the higher
+  // bits (the lock keys among them) change no key here.
+  const int sent = first_parameter(modifiers);
+  const unsigned held = sent > 1 ? static_cast<unsigned>(sent - 1) : 0u;
+  report.shift = (held & 1u) != 0;
+  report.alt = (held & 2u) != 0;
+  report.ctrl = (held & 4u) != 0;
+  return report;
+}
+
+// The code of the key with its Ctrl or Shift worked in, as a plain byte has it.
+int modified_code(const KeyReport& report) {
+  const int code = report.code;
+  const bool small_letter = code >= 'a' && code <= 'z';
+  if (report.ctrl && (small_letter || (code >= '@' && code <= '_'))) return code & 0x1f;
+  if (report.ctrl && code == ' ') return 0;
+  if (report.shift && small_letter) return code - ('a' - 'A');
+  return code;
+}
+
+// Gives the keys of a key report, the same as the key's plain bytes give.
+// False: the sequence is no key report.
+bool decode_key_report(std::string_view params, char final_byte, std::vector<std::string>& out, bool& break_requested) {
+  const KeyReport report = read_key_report(params, final_byte);
+  if (report.code <= 0) return false;
+  const int code = modified_code(report);
+  const bool single_byte = code < 0x80;
+  const unsigned char pc = single_byte ? static_cast<unsigned char>(code) : cp437_of(static_cast<char32_t>(code));
+  if (!single_byte && pc == 0) return true;  // the PC has no such key: dropped, Alt and all
+  if (report.alt) out.push_back(keys::esc);
+  if (!single_byte) {
+    out.emplace_back(1, static_cast<char>(pc));
+  } else if (report.shift && report.code == '\t') {
+    out.push_back(extended('\x0f'));  // Shift+Tab, as the PC gives it
+  } else {
+    decode_byte(pc, out, break_requested);
+  }
+  return true;
+}
+
 // seq starts with ESC [.
-Unit decode_csi(std::string_view seq, std::vector<std::string>& out) {
+Unit decode_csi(std::string_view seq, std::vector<std::string>& out, bool& break_requested) {
   if (seq.size() < 3) return need_more();
   if (seq[2] == '[') {  // the Linux console's F1-F5: ESC [ [ A..E
     if (seq.size() < 4) return need_more();
@@ -162,7 +250,10 @@
     const auto b = static_cast<unsigned char>(seq[i]);
     const bool final_byte = (b >= 0x40 && b <= 0x7e) || (b == '$' && plain_numbers);
     if (final_byte) {
-      const std::string key = csi_key(seq.substr(2, i - 2), static_cast<char>(b));
+      const std::string_view params = seq.substr(2, i - 2);
+      const char last = static_cast<char>(b);
+      if (plain_numbers && decode_key_report(params, last, out, break_requested)) return took(i + 1);
+      const std::string key = csi_key(params, last);
       if (!key.empty()) out.push_back(key);
       return took(i + 1);
     }
@@ -192,21 +283,13 @@
 }
 
 // bytes starts with ESC.
-Unit decode_escape(std::string_view bytes, std::vector<std::string>& out) {
+Unit decode_escape(std::string_view bytes, std::vector<std::string>& out, bool& break_requested) {
   if (bytes.size() < 2) return need_more();
-  if (bytes[1] == '[') return decode_csi(bytes, out);
+  if (bytes[1] == '[') return decode_csi(bytes, out, break_requested);
   if (bytes[1] == 'O') return decode_ss3(bytes, out);
   // ESC before anything else is the Esc key (Alt+key: Esc, then the key).
   out.push_back(keys::esc);
   return took(1);
-}
-
-// The CP437 byte of a Unicode character, if the PC has it (0: it has not).
-unsigned char cp437_of(char32_t cp) {
-  for (int b = 128; b < 256; ++b) {
-    if (cp437_to_unicode(static_cast<std::uint8_t>(b)) == cp) return static_cast<unsigned char>(b);
-  }
-  return 0;
 }
 
 // bytes starts with a byte of 128 or more: one UTF-8 character.
@@ -236,19 +319,6 @@
   return took(length);
 }
 
-// One single-byte key.
-void decode_byte(unsigned char b, std::vector<std::string>& out, bool& break_requested) {
-  switch (b) {
-    case 3: break_requested = true; return;
-    case 13:
-    case 10: out.push_back(keys::enter); return;
-    case 127:
-    case 8: out.push_back(keys::backspace); return;
-    case 0: out.push_back(extended('\x03')); return;  // Ctrl+@, as the PC gives it
-    default: out.emplace_back(1, static_cast<char>(b)); return;
-  }
-}
-
 // Decodes every complete unit at the start of bytes; returns how many bytes
 // were used (the rest is one unit still cut off).
 std::size_t decode(std::string_view bytes, std::vector<std::string>& out, bool& break_requested) {
@@ -257,7 +327,7 @@
     const auto b = static_cast<unsigned char>(bytes[pos]);
     Unit unit = took(1);
     if (b == static_cast<unsigned char>(esc_byte)) {
-      unit = decode_escape(bytes.substr(pos), out);
+      unit = decode_escape(bytes.substr(pos), out, break_requested);
     } else if (b >= 0x80) {
       unit = decode_utf8(bytes.substr(pos), out);
     } else {
